The panel's list and grid of clips draw their own thin scroll bar over the cards, and the widget report says nothing about it. An end-to-end test therefore cannot find the thumb to drag it, or tell how far the clips are scrolled. While that bar is drawn, the report should list where its thumb and track are on screen, together with the scroll position.

For a ClipCollectionView the report writes one "/card" row per card among the first 50 clips that shows in the view, and the block ends there. The scroll bar over those cards is painted by the view and is not a widget, so the walk through child widgets probably never meets it either. A test that drives the program with xdotool can see cards move between two reports, but it has no coordinates for the thumb and no number for the scroll position.

The view already has what is needed: visibleScrollBar() returns the track and thumb as they would be drawn now, or no value while the bar is hidden or nothing scrolls. I prefer that to computing a thumb from the scroll range, because a second computation could drift from what is painted and would list a bar that isn't on screen. I write two rows, "/scrollbar.track" and "/scrollbar.thumb", because a test needs the thumb to drag and the track to know how far it can go or where to click beside the thumb. Both carry the position as text, value over maximum, read from the area's vertical scroll bar, which the overlay bar stands in for. This needs the QScrollBar header.

The geometry is in the viewport's coordinates, so clipping and mapping go through viewport() and not through the view itself, as the card rows do. The rectangles are fractional. toAlignedRect() rounds them outwards, which can make a row up to a pixel larger on a side than the painted bar; that doesn't matter for aiming at its middle. A part that is empty after clipping gets no row, in line with the rule for cards.

Take a viewport whose top left corner is at 100, 200 on the screen and which is 400 by 600, with a track at 391, 3 of 6 by 594 and a thumb at the same corner of 6 by 148.5, scrolled to 0 out of 1800. Today that gives card rows and no other rows. With the new rows the track reads "491 203 6 594" and the thumb "491 203 6 149", both with the text "0/1800". If visibleScrollBar() has no value, because the clips fit or the bar has faded, the output is the same as today. Card rows keep their path, flags and text, and the new rows come after them, so a test that selects rows by the "/card" path is unaffected.

A test has to allow for the bar being short-lived: it stays 900 ms after the last scroll, or as long as the pointer is at the right edge. The dependable sequence is to move the pointer to that edge, wait for a report with the thumb row, then press and drag. Such a test should pin down that the thumb lies inside the track, that the first number grows after dragging down, and that no scroll bar row appears when the clips fit the view.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -155,6 +156,25 @@
             addLine(lines, QStringLiteral("row"), path + QStringLiteral("/card"),
                     QRect(cards->mapToGlobal(card.topLeft()), card.size()), cardFlags.join(QLatin1Char(',')),
                     clip.text.left(80));
+        }
+        // The scroll bar over the cards is painted by the view, so no widget line stands for it. It is
+        // listed only while it is drawn: for a moment after a scroll and while the pointer is at the
+        // edge. A test that wants to drag the thumb moves the pointer there first.
+        if (const std::optional<OverlayScrollBar::Geometry> bar = cards->visibleScrollBar()) {
+            // The bar's geometry is relative to the viewport, not to the view.
+            const QWidget* port = cards->viewport();
+            const QScrollBar* scroll = cards->verticalScrollBar();
+            // How far the cards are scrolled, out of how far they can be: "0/1800" at the top.
+            const QString position = QStringLiteral("%1/%2").arg(scroll->value()).arg(scroll->maximum());
+            const auto addPart = [&](const QString& name, const QRectF& part) {
+                const QRect r = part.toAlignedRect().intersected(port->rect());
+                if (r.isEmpty())
+                    return;
+                addLine(lines, QStringLiteral("row"), path + QStringLiteral("/scrollbar.") + name,
+                        QRect(port->mapToGlobal(r.topLeft()), r.size()), QString(), position);
+            };
+            addPart(QStringLiteral("track"), bar->track);
+            addPart(QStringLiteral("thumb"), bar->thumb);
         }
     }
     if (const auto* list = qobject_cast<const SearchSuggestionsView*>(widget)) {
